Passing a surrogate or a value above U+10FFFF to utf::append writes bytes that are not valid UTF-8, and the caller gets no sign of it. Text inside the program is supposed to be UTF-8 throughout, so one such value spoils the whole string. These values should come out as U+FFFD, as invalid input does elsewhere in these helpers. Conversion from UTF-16 must keep its present results.

append picks a sequence length from the size of cp and never asks whether cp can be encoded at all. The surrogates U+D800 to U+DFFF lie below 0x10000, so they take the three-byte branch like any other value of that size. A value past U+10FFFF matches none of the range tests and falls through to the longest form. The opening comment even states that append encodes its value without checking it. The result is a string that looks normal to the caller but is no longer UTF-8. The settings and key files are accepted only when utf::is_valid passes, so bad bytes saved there would probably cost the user the whole file, far from the place that wrote them.

Take U+D800. The present three-byte branch computes 0xE0 | 0xD, 0x80 | 0x20 and 0x80 | 0, which gives ED A0 80, a sequence that UTF-8 forbids. With the check in place, the same call appends U+FFFD instead, and that comes out as EF BF BD. A valid neighbour such as U+E000 still gives EE 80 80.

I substitute U+FFFD rather than report failure. append returns void and is declared that way for the rest of the program, so a bool result or an exception would change its contract. Skipping the value silently would hide that something was lost. U+FFFD is already what these helpers use for invalid input, so callers meet one convention for reading and writing. I put the test after the one-byte and two-byte branches, because no value below 0x800 can fail it and ASCII then pays nothing extra. The replacement goes through append itself; U+FFFD is a scalar value, so that call goes no deeper.

utf16_to_utf8 has its own surrogate range test and its own append of REPLACEMENT. Once append applies the rule, that branch repeats it, so I let a unit without a partner go straight to append and keep only the refusal for strict. A char16_t unit never exceeds 0xFFFF, so the shared scalar test fails there exactly for surrogates. For the units 0041 D83D 0042, the lenient conversion gives 41 EF BF BD 42 both before and after, and the strict one still returns false. A proper pair is joined in the earlier branch and is not affected. The opening comment has to change too, since its remark about the missing check becomes false.

Tests should pin the edges of the rule: U+D7FF and U+E000 keep their own encodings, U+D800 and U+DFFF become EF BF BD, U+10FFFF is still encoded, and 0x110000 becomes EF BF BD. A lone high and a lone low surrogate through both UTF-16 conversions would guard the simplified branch. It still has to be checked whether any caller passes raw code points that it has not validated; one that does will now get U+FFFD instead of malformed bytes.

@@ -3,8 +3,8 @@
  * a single decoder that checks a sequence and reports how many bytes it covers; next turns its
  * failures into U+FFFD, and trimming, counting, cutting and the conversion to UTF-16 are loops
  * over next. The decoder reports at least one byte even on failure, so those loops move on and
- * end. Writing goes through append, which encodes the value it is given without checking it. No
- * state is kept between calls.
+ * end. Writing goes through append, which puts U+FFFD in place of a value that has no UTF-8 form,
+ * so what it writes is always valid UTF-8. No state is kept between calls.
  */
 #include "common/utf.h"
 
@@ -80,6 +80,11 @@
   return ok ? code_point : REPLACEMENT;
 }
 
+// UTF-8 encodes scalar values only: the code points up to U+10FFFF, without the surrogates.
+static bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 void append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -87,6 +92,10 @@
     // U+00E9 becomes C3 A9: the top bits are 3, the low six 0x29.
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!is_scalar_value(cp)) {
+    // Encoded as it stands, U+D800 would give ED A0 80, which no reader of UTF-8 may accept.
+    // U+FFFD is itself a scalar value, so this calls append once more and no deeper.
+    append(out, REPLACEMENT);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -200,12 +209,10 @@
       append(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       // Steps over the low half, which the loop would otherwise meet as a lone surrogate.
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // Whatever surrogate gets here has no partner. The output may be partly filled by now;
-      // from_utf16_strict drops it.
-      if (strict) return false;
-      append(out, REPLACEMENT);
     } else {
+      // Whatever surrogate gets here has no partner. Strict conversion stops at it, with the output
+      // perhaps partly filled; from_utf16_strict drops it. Otherwise append turns it into U+FFFD.
+      if (strict && !is_scalar_value(unit)) return false;
       append(out, unit);
     }
   }
